The promotion server in the banner tests cannot safely hold a request open. While a custom answer handler is waiting, a test that sets a new answer or picture blocks forever, and a second request to the server gets nothing. At the end of such a test, the server's shared state is also destroyed while the waiting handler still uses it. A held request should leave the server usable for later requests and for the test thread, and teardown should be well defined. A start that follows an unanswered request should be tested to show its banner.

The `/cross/` route takes `mutex` with a `lock_guard`, writes `lastQuery`, and then either calls `crossHandler(res)` or sends `answer`. The lock lasts to the end of the lambda, so a custom handler runs with `mutex` held. The comment there admits this and forbids a handler to call `Answer` or `Serve`. That rule covers only the handler's own thread, and the harder case is a handler that does not return.

`AServerThatNeverAnswers` installs exactly such a handler, because `HoldUntilStopped` sleeps in a loop until the loopback server is told to stop. During all that time `mutex` is locked. `Answer` locks the same mutex, and so does the `/img/` route through its own `lock_guard`. The helper is therefore frozen as soon as one request is held, although the server underneath should still be able to take further connections.

Take a test that holds the first request, waits for the log line containing "within 1000 ms", and then calls `Serve("promo_1.png", ...)` to prepare a normal second start. Under the present lines, `Serve` waits for `mutex`, the handler waits for the server to stop, and the server stops only when the fixture is destroyed. The fixture cannot be destroyed while the test body is stuck in `Serve`, so this is a deadlock and not merely a slow test. With the lock released before the handler runs, `Serve` and `Answer` return at once, and the next `/cross/` request receives the promotion text.

The second problem is the member order. `loopback` is declared first in `PromoServer`, so it is destroyed last, after `crossHits`, `crossHandler`, `pictures`, the strings and `mutex`. `LoopbackServer` stops the server and joins its thread in its destructor, which means that a held handler is still running while those members go away. The `std::function` being executed is destroyed under it, and the `lock_guard` later unlocks a mutex whose lifetime has ended. That is undefined behaviour, even if it probably passes unnoticed on common platforms.

For the lock, I copy `crossHandler` into a local `handler` inside a short scope, together with the write to `lastQuery`, and call the copy after the scope ends. The copy matters as much as the early unlock. If the route called the member itself without the lock, a later `Answer` could replace the `std::function` while it was running. The text answer is still set inside the scope, because it reads `answer` and finishes quickly. It is set only when there is no handler, so a handler that streams its body, such as the gigabyte one, starts from an untouched response as it does today.

A recursive mutex might look like a smaller cure, since the present comment blames the non-recursive one. It would let a handler call `Answer` from its own thread, but the test thread and the other server threads would still wait for as long as the handler holds the lock. Making `HoldUntilStopped` release the mutex is no better, because the loopback helper knows nothing of this class's state and should not have to.

Tests also need a way to switch from a held answer back to a normal one. Today `crossHandler` is assigned directly, without the lock, which is harmless only while no request can be in progress. I add `AnswerWith`, which stores the handler under `mutex`, and let `Answer` clear the handler, so whichever of the two is called last decides the response. Tests that only call `Answer` see no difference, since their `crossHandler` is already empty. The two tests that install a handler move to `AnswerWith`, and the handlers themselves stay as they are.

For teardown, I move `loopback` to the end of the member list. Members are destroyed in reverse order of declaration, so its destructor runs first, sets the stop flag that `HoldUntilStopped` polls, and joins the server thread while everything the routes use is still alive. An explicit destructor calling `Stop` would also work, but the order alone does it, and a comment can state why `loopback` has to stay last. The constructor body is unaffected, because every member exists before the body runs, whatever the order.

The new test pins this down through the game. It holds the first request with a timeout of one second, waits for the "within 1000 ms" line, sets a picture and a text answer, and restarts. It then expects the banner and exactly one picture request. Under the present lines it would never get past `Serve`. It relies on the game fetching again at a start that follows a failed fetch, which is probably so, because other banner tests appear to restart repeatedly and get a fetch each time.

The held request stays open until the fixture is destroyed, so the same test also goes through the teardown order. It does not prove that order by itself, since the old undefined behaviour could pass silently; a thread or address sanitizer would be the stricter check. I leave the `/img/` route alone, because it only looks up and copies a picture while it holds the lock.

@@ -62,14 +62,18 @@
       // arrived even when its handler never returns. For the same reason a count of 1 doesn't yet
       // mean that lastQuery is written.
       ++crossHits;
-      std::lock_guard lock(mutex);
-      lastQuery = "title=" + req.get_param_value("title") +
-                  "&platform=" + req.get_param_value("platform") +
-                  "&lang=" + req.get_param_value("lang");
-      // Runs with the mutex held, so a crossHandler must not call Answer or Serve: they lock the
-      // same non-recursive mutex.
-      if (crossHandler) return crossHandler(res);
-      res.set_content(answer, "text/plain");
+      std::function<void(httplib::Response&)> handler;
+      {
+        std::lock_guard lock(mutex);
+        lastQuery = "title=" + req.get_param_value("title") +
+                    "&platform=" + req.get_param_value("platform") +
+                    "&lang=" + req.get_param_value("lang");
+        handler = crossHandler;
+        if (!handler) res.set_content(answer, "text/plain");
+      }
+      // A copy, run without the mutex: a handler that holds its request open blocks neither the
+      // other requests nor the test thread, which may set another answer meanwhile.
+      if (handler) handler(res);
     });
     s.Get(R"(/img/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       // Requests for unknown names count too, so a total of 0 means that no picture was asked for
@@ -97,13 +101,19 @@
   void Answer(const std::string& text) {
     std::lock_guard lock(mutex);
     answer = text;
+    crossHandler = nullptr;
+  }
+  // Lets `handler` make the whole response, until the next Answer. A request that is already in
+  // an earlier handler stays there.
+  void AnswerWith(std::function<void(httplib::Response&)> handler) {
+    std::lock_guard lock(mutex);
+    crossHandler = std::move(handler);
   }
   void Serve(const std::string& name, Bytes bytes) {
     std::lock_guard lock(mutex);
     pictures[name] = std::move(bytes);
   }
 
-  LoopbackServer loopback;
   std::mutex mutex;
   std::string answer, lastQuery;
   std::map<std::string, Bytes> pictures;
@@ -113,6 +123,9 @@
   // Atomic because server threads increment them while the test thread reads and resets them
   // without the mutex.
   std::atomic<int> crossHits{0}, imageHits{0};
+  // Last, so that it is destroyed first: its destructor ends the server threads, whose handlers
+  // use the members above.
+  LoopbackServer loopback;
 };
 
 // The game, started on the promotion server with its second start due (OpenCount 2 fetches).
@@ -341,9 +354,9 @@
 // ---- What the network hands in is not trusted ----
 
 TEST_F(PromoBannerTest, AGigabyteAnswerIsCutOffAndTheGameGoesOn) {
-  server.crossHandler = [](httplib::Response& res) {
+  server.AnswerWith([](httplib::Response& res) {
     LoopbackServer::StreamZeros(res, size_t{1} << 30, false);
-  };
+  });
   auto game = StartTwice();
   ASSERT_TRUE(RunUntil(*game, [&] { return Logged(*game, "larger than"); }));
   EXPECT_FALSE(BannerShown(*game));
@@ -353,7 +366,7 @@
 TEST_F(PromoBannerTest, AServerThatNeverAnswersCannotStallTheGame) {
   // Blocks the server thread until the server is stopped, so the request stays open and only the
   // game's own timeout can end it.
-  server.crossHandler = [this](httplib::Response&) { server.loopback.HoldUntilStopped(); };
+  server.AnswerWith([this](httplib::Response&) { server.loopback.HoldUntilStopped(); });
   // One second here, which the log line awaited below reports as 1000 ms.
   auto game = StartTwice({"--http-timeout", "1"});
   ASSERT_TRUE(RunUntil(*game, [&] { return server.crossHits == 1; }));
@@ -362,6 +375,18 @@
   EXPECT_EQ(game->Send("state")["stage"], "READY");
   ASSERT_TRUE(RunUntil(*game, [&] { return Logged(*game, "within 1000 ms"); }));
   EXPECT_FALSE(BannerShown(*game));
+}
+
+TEST_F(PromoBannerTest, AStartAfterAnUnansweredRequestShowsItsBanner) {
+  server.AnswerWith([this](httplib::Response&) { server.loopback.HoldUntilStopped(); });
+  auto game = StartTwice({"--http-timeout", "1"});
+  ASSERT_TRUE(RunUntil(*game, [&] { return Logged(*game, "within 1000 ms"); }));
+  // The server holds the first request until the test ends and answers the next one beside it.
+  server.Serve("promo_1.png", Picture(100, 100));
+  server.Answer(server.Image("promo_1.png") + "|" + kStoreLink);
+  game->Send("restart");
+  ASSERT_TRUE(RunUntil(*game, [&] { return BannerShown(*game); }));
+  EXPECT_EQ(server.imageHits, 1);
 }
 
 TEST_F(PromoBannerTest, PicturesOutsideHttpAreNeverFetchedNorCached) {
